The Nanban road test follows only a role that enters the mode for the first time: a fresh run, no saved group. A role that comes back with a reset behind it, a best round and a group saved earlier is not covered, and most figures of the pushed mode view are never compared with the model. Please cover that returning role up to the group screen, and check all six figures of the view wherever the road reaches the Nanban screen. Also cover a view that arrives cut short: the player should stay on the event hub until a whole view comes.

The road starts with a push of 2005 built by `view(1, 0, 0)`, and after the Nanban screen arrives it compares one figure, `getCurrentNum()`. After the won defence it compares the record and the last result, and the `stepUntil` wait relies on the round. The resets made, the paid resets left and the reset price are written into the body by `view` but never read back from the model. Half of the mode view could therefore be misread without this test noticing.

The fixed values make that worse. `view` takes only round, record and last result, and it always writes 0, 0 and 50 for the other three figures. Even a comparison of the two reset figures would be weak, because both are 0: a model that swapped resets made with paid resets left would still hold 0 and 0. A useful case needs different numbers in those two places.

The second gap is the group. `SetUp` scripts the answer to `kCmdNanbanGroup` as `groupRecord({})`, and the group step then expects `getIfHaveSaveCards()` to be 0. So the group screen is only ever opened for a role without a group. A role that saved five cards earlier takes the same button and the same request, but gets a filled record back, and that is the ordinary case for anyone who has played the mode before.

I describe the figures with a small struct, `RunFigures`, whose members follow the order of the view and whose defaults are a run just begun. Adding three more `int` parameters to `view` would be shorter, but a call with six bare integers is hard to read and easy to get wrong, and the expectations would need the same six numbers again. With the struct, the value that builds the body is also the value that `expectRun` compares with the model.

Three named values cover the uses. `kNewRun` gives 1, 0, 0, 50, 0, 0, which is what `view(1, 0, 0)` writes today. `kWonFirstRound` gives 2, 0, 0, 50, 1, 1, which is what `view(2, 1, 1)` writes today. The existing road therefore receives the same bytes as before, and only its comparisons become stricter.

`kEarlierRun` is 2, 1, 3, 50, 6, 0. All six numbers differ, so any two figures read in the wrong order show up. Under the present helper a role with one reset made and three paid resets left cannot be expressed at all; under the new one the model has to hold 1 in `getCurrentResetNum()` and 3 in `getRemainNum()`. I keep the round at 2 because the existing road already shows the Nanban screen with that round.

The last result of `kEarlierRun` stays 0 on purpose. After a won defence, page 26 shows the reward page before the Nanban screen, and I do not know whether a last result of 1 alone is enough to cause that detour. It probably depends on the battle as well, but the new case is about the entrance and the group, so I leave that question out of it.

To reuse the start of the road I split `walkToTheNanbanScreen` in two: `walkToTheEventHub` stops at the event hub, and `enterByTheView` pushes a given run's view and waits for the Nanban screen. The split is needed for the cut view, which has to arrive while the event hub is up and must not be followed by a wait for the Nanban screen. The check that nobody asked for the pushed view stays in the second half, so it applies to every entrance.

The group step gets a similar cut. `openTheGroupScreen` taps the button, checks the request body, waits for the screen and compares `getIfHaveSaveCards()` with whether the record held any cards. For an empty record that is the 0 expected today; for five saved cards it is 1, which agrees with the model's own description of that flag. `chooseTheGroup` calls it with an empty list and goes on to the chooser as before, so its local `screen` is now declared where the group screen is reached after the chooser.

The group answer moves out of `SetUp` into that helper. A second call to `answer` for the same command might queue behind the first one instead of replacing it, and I would have to check the fake server to be sure. If each test scripts the group exactly once, just before the tap, the question does not arise. The other scripted answers are the same for every road and stay in `SetUp`.

The saved group is pc-2, pc-3, pc-5, pc-6 and pc-7. Leaving out pc-1 and pc-4 means the list can only match if it comes from the record and not from the first cards the role owns. The test compares `getCardBattleList()` and `getBattleCount()` with it, since `groupRecord` writes all its cards as fighting. It also expects no `kCmdNanbanSaveGroup` request and `getIfShouldResetCardList()` to be false: the model saves a received group back only when it holds dead battle cards, and this one holds none.

I stop that case at the group screen. The existing road confirms a first save on the way to the defence, and what the same button does for a group that is already saved is something I would have to confirm before I could expect anything of it. An assertion that accepts either outcome would pin down nothing, so I would rather leave the step out.

For the cut view I take the whole body of `kEarlierRun`, which is six 32-bit integers or 24 bytes, and drop its last byte. The first five figures are then whole and only the last result is broken. The model is documented to keep the figures it read whole and to post nothing, so after a second of frames the event hub must still be shown and the Nanban screen must not. `expectRun(kEarlierRun)` holds even then, because the unread last result keeps its first value, 0. A whole view pushed afterwards must open the screen, which shows that the broken one did not block the entrance.

At the end of the long road, `expectRun(kWonFirstRound)` takes the place of the two separate comparisons of record and last result. It still contains both, with the same expected 1 and 1, and adds the round and the three reset figures. Nothing that the road checks today gets looser, and the opening comment of the file mentions the two shorter roads so that it still describes what is covered.

@@ -7,7 +7,10 @@
 // defence view (2025); the enemy's detail (2030) and the touch that closes
 // it; begin (2099), the battle the server pushes (500) won, the result
 // reported (2005) and its page 26, the reward page and the Nanban screen
-// with the new round. Real layouts and sample tables, the fake game server
+// with the new round. Two shorter roads share its start: a role that comes
+// back with the figures of an earlier run and a saved group finds both, and
+// a view cut short leaves the player on the event hub until a whole one
+// comes. Real layouts and sample tables, the fake game server
 // on loopback with scripted answers, taps through the touch dispatcher,
 // the stepped clock through the frame loop.
 #include <gtest/gtest.h>
@@ -97,10 +100,44 @@
     return ids;
 }
 
+/// The figures of the mode view, in its order; by default a run just begun.
+struct RunFigures {
+    int round = 1;
+    int resetsMade = 0;
+    int paidResetsLeft = 0;
+    int resetPrice = 50;
+    int record = 0;
+    int lastResult = 0;
+};
+
+constexpr RunFigures kNewRun{};
+/// What the server answers once the first round's defence is won.
+constexpr RunFigures kWonFirstRound{2, 0, 0, 50, 1, 1};
+/// A role that played before; no two figures are equal, so none can stand
+/// in for another.
+constexpr RunFigures kEarlierRun{2, 1, 3, 50, 6, 0};
+
 /// The mode view 2005: round, resets made, paid resets left, reset price, record, last result.
-std::string view(int round, int record, int lastResult)
-{
-    return Body().i32(round).i32(0).i32(0).i32(50).i32(record).i32(lastResult);
+std::string view(const RunFigures& run)
+{
+    return Body()
+        .i32(run.round)
+        .i32(run.resetsMade)
+        .i32(run.paidResetsLeft)
+        .i32(run.resetPrice)
+        .i32(run.record)
+        .i32(run.lastResult);
+}
+
+/// The model holds every figure of `run`.
+void expectRun(const RunFigures& run)
+{
+    EXPECT_EQ(nanban()->getCurrentNum(), run.round);
+    EXPECT_EQ(nanban()->getCurrentResetNum(), run.resetsMade);
+    EXPECT_EQ(nanban()->getRemainNum(), run.paidResetsLeft);
+    EXPECT_EQ(nanban()->getResetCost(), run.resetPrice);
+    EXPECT_EQ(nanban()->getHistoryNum(), run.record);
+    EXPECT_EQ(nanban()->getLastRoundDefenseRes(), run.lastResult);
 }
 
 /// The group record of `ids`, all fighting at full Nanban figures.
@@ -153,12 +190,11 @@
         FriendModel::sharedFriendModel()->setBossEndTime(static_cast<int>(kNow + kHour));
         MainGameModel::sharedMainGameModel()->setServerTime(kNow);
         MainGameModel::sharedMainGameModel()->setBattleSpeed(1);
-        game.server().answer(kCmdNanbanGroup, groupRecord({}));
         game.server().answer(kCmdNanbanSaveGroup, Body().u8(1));
         game.server().answer(kCmdNanbanEnemyDetail, enemy());
         game.server().answer(kCmdNanbanBeginDefense, Body().u8(1));
         game.server().answer(kCmdBattleTurn, eng::test::firstTurnWin("a1", 600));
-        game.server().answer(kCmdNanbanBattleResult, view(2, 1, 1));
+        game.server().answer(kCmdNanbanBattleResult, view(kWonFirstRound));
     }
 
     static Player* me() { return MainGameModel::sharedMainGameModel()->getPlayer(); }
@@ -187,31 +223,43 @@
         for (int k = 0; k < kMostTalkLines && talk->isVisible(); ++k) h.step(h.tap(160, 240));
     }
 
-    /// Hub → daily button → event hub → the pushed view → the Nanban screen.
-    void walkToTheNanbanScreen()
+    /// Hub → daily button → event hub.
+    void walkToTheEventHub()
     {
         auto* home = shown<HomeLayer>();
         ASSERT_NE(home, nullptr);
         h.step(h.tapNode(home->_dailyItem));
         ASSERT_NE(arriveAt<EventListLayer>(h, "the event hub"), nullptr);
-        game.server().push(kCmdNanbanBattleResult, view(1, 0, 0));
+    }
+
+    /// On the event hub: the pushed view of `run` → the Nanban screen.
+    void enterByTheView(const RunFigures& run)
+    {
+        game.server().push(kCmdNanbanBattleResult, view(run));
         ASSERT_TRUE(game.deliver());
         NanbanLayer* entry = arriveAt<NanbanLayer>(h, "the Nanban screen");
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(nanban()->getCurrentNum(), 1);
+        expectRun(run);
         EXPECT_TRUE(sent(kCmdNanbanBattleResult).empty()) << "the pushed view was asked for by no one";
+    }
+
+    /// The group button → the server's group of `saved` (empty: none saved
+    /// yet) → the group screen.
+    void openTheGroupScreen(const std::vector<std::string>& saved)
+    {
+        game.server().answer(kCmdNanbanGroup, groupRecord(saved));
+        ASSERT_NO_FATAL_FAILURE(tapSelector(shown<NanbanLayer>(), "configLineup"));
+        ASSERT_TRUE(game.waitForCommand(kCmdNanbanGroup));
+        EXPECT_EQ(sent(kCmdNanbanGroup)[0].body, Body().str("p-1").bytes());
+        ASSERT_NE(arriveAt<NanbanConfigLayer>(h, "the group screen"), nullptr);
+        EXPECT_EQ(nanban()->getIfHaveSaveCards(), saved.empty() ? 0 : 1);
     }
 
     /// The group button → the empty group → the chooser's five → the group
     /// screen, where the five are sent to fight.
     void chooseTheGroup()
     {
-        ASSERT_NO_FATAL_FAILURE(tapSelector(shown<NanbanLayer>(), "configLineup"));
-        ASSERT_TRUE(game.waitForCommand(kCmdNanbanGroup));
-        EXPECT_EQ(sent(kCmdNanbanGroup)[0].body, Body().str("p-1").bytes());
-        NanbanConfigLayer* screen = arriveAt<NanbanConfigLayer>(h, "the group screen");
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(nanban()->getIfHaveSaveCards(), 0);
+        ASSERT_NO_FATAL_FAILURE(openTheGroupScreen({}));
         ASSERT_TRUE(bar()->_leftMenu->isVisible()) << "no group yet: the chooser is offered";
         h.step(h.tapNode(bar()->_leftMenuItem));
         NanbanCardChooseLayer* chooser = arriveAt<NanbanCardChooseLayer>(h, "the card chooser");
@@ -227,7 +275,7 @@
         listed.resize(kGroupCards);
         EXPECT_EQ(picked, listed);
         h.step(h.tapNode(bar()->_rightMenuItem));
-        screen = arriveAt<NanbanConfigLayer>(h, "the group screen after the chooser");
+        NanbanConfigLayer* screen = arriveAt<NanbanConfigLayer>(h, "the group screen after the chooser");
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(idsOf(group()->getCardList()), picked);
         EXPECT_EQ(group()->getBattleCount(), 0);
@@ -315,7 +363,8 @@
 
 TEST_F(NanbanRoad, FromTheEventHubThroughANewGroupAndAWonDefenceBackToTheNanbanScreen)
 {
-    ASSERT_NO_FATAL_FAILURE(walkToTheNanbanScreen());
+    ASSERT_NO_FATAL_FAILURE(walkToTheEventHub());
+    ASSERT_NO_FATAL_FAILURE(enterByTheView(kNewRun));
     ASSERT_NO_FATAL_FAILURE(chooseTheGroup());
     ASSERT_NO_FATAL_FAILURE(saveAndDefend());
     ASSERT_NO_FATAL_FAILURE(lookAtTheEnemy());
@@ -348,9 +397,43 @@
     h.step(h.tap(160, 400));
     NanbanLayer* entry = arriveAt<NanbanLayer>(h, "the Nanban screen after the defence");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(nanban()->getHistoryNum(), 1);
-    EXPECT_EQ(nanban()->getLastRoundDefenseRes(), 1);
+    expectRun(kWonFirstRound);
     EXPECT_EQ(sent(kCmdNanbanBattleResult).size(), 1u) << "the Nanban screen asked for no view of its own";
 }
 
+TEST_F(NanbanRoad, ARoleWithAnEarlierRunFindsItsFiguresAndItsSavedGroup)
+{
+    // pc-1 and pc-4 stay out: the group is the record's, not the first cards owned.
+    const std::vector<std::string> saved = {"pc-2", "pc-3", "pc-5", "pc-6", "pc-7"};
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kGroupCards));
+
+    ASSERT_NO_FATAL_FAILURE(walkToTheEventHub());
+    ASSERT_NO_FATAL_FAILURE(enterByTheView(kEarlierRun));
+    ASSERT_NO_FATAL_FAILURE(openTheGroupScreen(saved));
+
+    EXPECT_EQ(group()->getBattleCount(), kGroupCards);
+    EXPECT_EQ(idsOf(group()->getCardBattleList()), saved);
+    // Every card lives, so the group is neither rearranged nor saved back.
+    EXPECT_FALSE(nanban()->getIfShouldResetCardList());
+    EXPECT_TRUE(sent(kCmdNanbanSaveGroup).empty()) << "the group came from the server as it stands";
+}
+
+TEST_F(NanbanRoad, AViewCutShortLeavesTheEventHubUntilAWholeOneComes)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheEventHub());
+
+    // One byte short: every figure but the last result is whole.
+    std::string cut = view(kEarlierRun);
+    cut.pop_back();
+    game.server().push(kCmdNanbanBattleResult, cut);
+    ASSERT_TRUE(game.deliver());
+    h.advance(1.0);
+    EXPECT_EQ(shown<NanbanLayer>(), nullptr) << "a cut view opens nothing";
+    EXPECT_NE(shown<EventListLayer>(), nullptr);
+    // The whole figures are kept; the last result still has its first value, 0.
+    expectRun(kEarlierRun);
+
+    ASSERT_NO_FATAL_FAILURE(enterByTheView(kEarlierRun));
+}
+
 }  // namespace
